The pixel test for the vertical bar's page tabs paints only the current tab, on the dark shade. The fixture also gives the bar a light shade, but no check looks for it, so a hovered tab painted in the wrong colour would pass.

Please cover the painted background of a page tab that is not current: under the mouse, after the mouse has left, at rest, and with the mouse entering while its page is inactive or the bar is disabled. The current tab's check must stay as strict as it is, and a failure should say which pixel is wrong.

The fixture gives the bar a colour set with two shades of its own, 0x204080 as CouleurFoncee and 0xA0C0E0 as CouleurClaire. The only test that reads pixels paints the tab of P while P is current, so it meets the dark shade alone. The light shade is set and then never looked for, and the comment beside it speaks only of the dark one.

The states themselves are partly covered. StatePictureAndFont takes Q through enabled, current, hovered, page inactive and bar disabled, but it checks the address of the state picture, the pen colour and the font. None of those says anything about the background, so a hovered tab filled with the dark shade, or a resting tab left with a rounded fill, would go unnoticed.

The expected results follow from what the tab class declares. A hovered page tab is drawn like the current one, on the panel colour with the two left corners rounded, but on the light shade. Any other tab gets the panel colour and then its picture. EntreeSouris only counts on an enabled tab of an enabled bar, so an inactive page or a disabled bar should leave the background plain even when the mouse enters.

P is the right page for these checks, because it has neither picture nor caption and only the background reaches the image. Painting Q would put a picture at the left and a text beside it, and the expected drawing would then depend on picture pixels and on font rendering. The cost is that P must stop being current, so Q takes that place in the new cases.

The present pixel test does everything in one body: it paints, classifies pixels, builds a printable drawing and compares. Copying that body for each state would be the quickest way, but the copies would drift apart. I prefer to split it into a function that gives the expected rounded drawing for a shade, a function that paints a tab and reads it back, and a comparison. The current tab's test then becomes a single expectation over the same rows.

The classification needs one more character. Today a pixel is '.', '#' or '~', and a light pixel falls into '~' together with the magenta that marks an unpainted one. I add '+' for the light shade. The panel colour is still tested first and the dark shade second, so every pixel that reads as '.' or '#' today still does.

Take the hovered P. The first expected row is ".???########" for the dark shade, and the light version is ".???++++++++". With the present mapping, the light pixels at x = 4 to 11 would read '~', exactly as if nothing had been painted there. With the new mapping they read '+' and match, while the three '?' positions still accept whatever the smoothed edge gives.

Now suppose that hovering used the dark shade by mistake. Nothing in the present pixel test would notice, since it never paints a hovered tab. In the new test, pixel (0, 0) matches '.', the next three are accepted as '?', and the comparison stops at x = 4 on row 0 with "pixel (4, 0) is '#' instead of '+'", followed by the whole drawing. That is quicker to read than the bare drawing which a failure prints today.

The present loops follow the expected drawing and rely on a comment to keep its size equal to that of the image. With several expected drawings I want this checked. The comparison first requires the same number of rows, then the same length for each row, before it indexes anything. For the current tab this adds a condition and removes none: each position that is not '?' must still be equal.

To reach each state I reuse the sequence that StatePictureAndFont already has: page flag, bar flag, current object, Actualiser, SortieSouris, then EntreeSouris if wanted. I move it into the fixture as MettreEnEtat, which takes the rank of the tab. When the tab is not to be current, another page is: Q for P's tab, P for the others. For Q this gives the same calls in the same order as now, because Q is the second page created.

The order matters in two ways. Actualiser may re-create or lay out the tabs again, so the tab pointer has to be fetched after it, and the helper returns that pointer. For the same reason the 12 x 8 rectangle must be set after the state is ready, which holds because the painting function sets it itself just before it paints.

Leaving the tab deserves its own check. After the light drawing matches, I call SortieSouris on the same tab and paint it again, and the result must be eight rows of twelve '.'. This pins down that the light fill goes away with the mouse, and also that a resting tab shows no rounded shape and no separator line.

The remaining case is a small table: at rest, page inactive, and bar disabled. The last two have the mouse entering, because without it they would prove little beyond the first row. I leave out a tab that is both current and hovered. Which background wins there is probably the current one, but the declarations do not state it outright, and a test should not settle that by guesswork.

The two shades become named constants, since the fixture sets them and the painting function looks for them, and a value changed in one place only would make the pixel tests fail for a misleading reason. The checks assume that the panel colour differs from both shades. The present test already needs that for the dark one, and it is very probably true of the light blue as well. The fixture's comment has to speak of both shades from now on.

@@ -119,6 +119,18 @@
   FixerDPISurcharge(0);
 }
 
+// The shades that the fixture gives its bar; the pixel tests look for them in the painted tabs.
+const TColor kTeinteFoncee = CouleurRGB(0x204080);
+const TColor kTeinteClaire = CouleurRGB(0xA0C0E0);
+
+// What decides the look of a tab.
+struct TEtatOnglet {
+  bool BarreActive;
+  bool PageActive;
+  bool Courante;
+  bool Survol;  // the mouse enters the tab, which a disabled tab ignores
+};
+
 // A bar of three pages, P (current, no picture and no caption), Q and R
 // (pictures of the connected users), on a colour set of the test's.
 class OngletsAS : public testing::Test {
@@ -136,10 +148,10 @@
     }
     pages.SetObjetAffichageCourant(pages.GetItemFromIndex(0));
     // A copy of the bar's own set is changed and given back, so the other colours stay as they
-    // were. The pixel test looks for this dark shade.
+    // were. The pixel tests look for these two shades.
     TJeuxCouleurs jeu = barre.JeuCouleurs();
-    jeu.CouleurFoncee = CouleurRGB(0x204080);
-    jeu.CouleurClaire = CouleurRGB(0xA0C0E0);
+    jeu.CouleurFoncee = kTeinteFoncee;
+    jeu.CouleurClaire = kTeinteClaire;
     barre.SetJeuCouleurs(jeu);
     barre.resize(200, 300);
     barre.SetCollection(&pages);
@@ -149,6 +161,23 @@
   // The cast is unchecked; TheBarIsVerticalWithPageTabs verifies the type with dynamic_cast.
   TGraphicOngletAS* Onglet(int32_t i) const {
     return static_cast<TGraphicOngletAS*>(barre.Onglets()[static_cast<size_t>(i)]);
+  }
+
+  // Puts the tab of that rank in a state and returns it. The cases of a test share one bar, so
+  // every part of the state is set again; when the page is not to be current, P takes its place,
+  // or Q for P itself.
+  TGraphicOngletAS* MettreEnEtat(int32_t i, const TEtatOnglet& etat) {
+    TObjetAffichage* page = pages.GetItemFromIndex(i);
+    page->SetActif(etat.PageActive);
+    barre.setEnabled(etat.BarreActive);
+    pages.SetObjetAffichageCourant(etat.Courante ? page : pages.GetItemFromIndex(i == 0 ? 1 : 0));
+    barre.Actualiser(false);
+    // Read after Actualiser, which may make the tabs again.
+    TGraphicOngletAS* onglet = Onglet(i);
+    // Clears the hover that an earlier case may have left.
+    onglet->SortieSouris();
+    if (etat.Survol) onglet->EntreeSouris();
+    return onglet;
   }
 
   // Must stay declared before the bar: members are destroyed in reverse order, and the bar holds a
@@ -191,17 +220,7 @@
       {"bar disabled", false, true, false, false, 1},
   };
   for (const Cas& c : cas) {
-    TObjetAffichage* q = pages.GetItemFromID(u"Q"_qs);
-    q->SetActif(c.pageActive);
-    barre.setEnabled(c.barreActive);
-    // The cases share one bar, so each sets every state again; when Q is not to be current, P
-    // takes its place.
-    pages.SetObjetAffichageCourant(c.courante ? q : pages.GetItemFromIndex(0));
-    barre.Actualiser(false);
-    TGraphicOngletAS* onglet = Onglet(1);
-    // Clears the hover that an earlier case may have left.
-    onglet->SortieSouris();
-    if (c.survol) onglet->EntreeSouris();
+    TGraphicOngletAS* onglet = MettreEnEtat(1, {c.barreActive, c.pageActive, c.courante, c.survol});
     EXPECT_EQ(&onglet->ImageEtat(), &images[static_cast<size_t>(c.image)]) << c.nom;
 
     QImage image(10, 10, QImage::Format_RGB32);
@@ -217,10 +236,10 @@
   }
 }
 
-// The current tab, 12 x 8: '.' the panel colour, '#' the dark shade, '?'
-// any shade (the rounded corners' smoothed edge).
-TEST_F(OngletsAS, ACurrentTabIsDrawnOnTheDarkShadeWithItsLeftCornersRounded) {
-  const std::vector<std::string> attendu = {
+// The rounded background expected of a 12 x 8 tab: '.' the panel colour, '?'
+// any shade (the rounded corners' smoothed edge), teinte in place of '#'.
+std::vector<std::string> FondArrondi(char teinte) {
+  std::vector<std::string> dessin = {
       ".???########",  //
       "??##########",  //
       "?###########",  //
@@ -231,8 +250,20 @@
       ".???########",
   };
 
-  // P has neither picture nor caption, so only the background shape is painted.
-  TGraphicOngletAS* onglet = Onglet(0);
+  for (std::string& ligne : dessin) {
+    for (char& c : ligne) {
+      if (c == '#') c = teinte;
+    }
+  }
+  return dessin;
+}
+
+// The background expected of a 12 x 8 tab that is neither current nor hovered.
+std::vector<std::string> FondPlat() { return std::vector<std::string>(8, std::string(12, '.')); }
+
+// Paints the tab alone, 12 x 8, and reads it back, one character per pixel: '.' the panel colour,
+// '#' the dark shade, '+' the light shade, '~' anything else.
+std::vector<std::string> PeindreOnglet(TGraphicOngletAS* onglet) {
   QImage image(12, 8, QImage::Format_RGB32);
   onglet->SetRectangle(QRect(0, 0, 12, 8));
   // Magenta belongs to neither expected shade, so a pixel left unpainted comes out as '~' and
@@ -244,26 +275,70 @@
     onglet->Paint(peintre);
   }
   const QRgb panneau = CouleurQt(CouleurFondPanneau()).rgb();
-  const QRgb fonce = CouleurQt(CouleurRGB(0x204080)).rgb();
+  const QRgb fonce = CouleurQt(kTeinteFoncee).rgb();
+  const QRgb claire = CouleurQt(kTeinteClaire).rgb();
   std::vector<std::string> obtenu;
   for (int y = 0; y < image.height(); ++y) {
     std::string ligne;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      ligne += p == panneau ? '.' : p == fonce ? '#' : '~';
+      ligne += p == panneau ? '.' : p == fonce ? '#' : p == claire ? '+' : '~';
     }
     obtenu.push_back(ligne);
   }
+  return obtenu;
+}
+
+// Whether the drawing has the expected size and pixels ('?' accepts any); a failure names the first
+// wrong pixel and shows the whole drawing.
+testing::AssertionResult DessinConforme(const std::vector<std::string>& obtenu,
+                                        const std::vector<std::string>& attendu) {
   std::string dessin;
   for (const std::string& ligne : obtenu) dessin += ligne + "\n";
-  bool conforme = true;
+  if (obtenu.size() != attendu.size()) {
+    return testing::AssertionFailure() << obtenu.size() << " rows instead of " << attendu.size() << "\n" << dessin;
+  }
   for (size_t y = 0; y < attendu.size(); ++y) {
+    if (obtenu[y].size() != attendu[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " has another width than expected\n" << dessin;
+    }
     for (size_t x = 0; x < attendu[y].size(); ++x) {
-      // The loops follow the expected drawing, so its size must stay that of the image, 12 x 8.
-      if (attendu[y][x] != '?' && obtenu[y][x] != attendu[y][x]) conforme = false;
-    }
-  }
-  EXPECT_TRUE(conforme) << dessin;
+      if (attendu[y][x] != '?' && obtenu[y][x] != attendu[y][x]) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is '" << obtenu[y][x]
+                                           << "' instead of '" << attendu[y][x] << "'\n" << dessin;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixel tests paint P, which has neither picture nor caption, so only the background shape is
+// painted.
+TEST_F(OngletsAS, ACurrentTabIsDrawnOnTheDarkShadeWithItsLeftCornersRounded) {
+  EXPECT_TRUE(DessinConforme(PeindreOnglet(Onglet(0)), FondArrondi('#')));
+}
+
+TEST_F(OngletsAS, AHoveredTabIsDrawnOnTheLightShadeUntilTheMouseLeaves) {
+  TGraphicOngletAS* onglet = MettreEnEtat(0, {true, true, false, true});
+  EXPECT_TRUE(DessinConforme(PeindreOnglet(onglet), FondArrondi('+')));
+  onglet->SortieSouris();
+  EXPECT_TRUE(DessinConforme(PeindreOnglet(onglet), FondPlat()));
+}
+
+TEST_F(OngletsAS, ARestingOrDisabledTabShowsOnlyThePanelColour) {
+  struct Cas {
+    const char* nom;
+    TEtatOnglet etat;
+  };
+  // The mouse enters the two disabled tabs as well, and must not bring the light shade.
+  const Cas cas[] = {
+      {"at rest", {true, true, false, false}},
+      {"page inactive", {true, false, false, true}},
+      {"bar disabled", {false, true, false, true}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_TRUE(DessinConforme(PeindreOnglet(MettreEnEtat(0, c.etat)), FondPlat())) << c.nom;
+  }
 }
 
 }  // namespace
